When a folder cannot be looked at on Windows, for example because access is denied, the directory handle hides the reason. Opening a subdirectory always blames "not a directory". Looking up a file or subfolder below a top directory says that nothing is there, so a comparison can take an unreadable folder for a missing one. The system's own reason should reach the caller in these cases, and also when an opened directory cannot be queried. Missing folders, links and plain files in a folder's place should still mean "no such folder", without an error from below-top lookups, even if the folder disappears during the lookup.

The root of the problem is IsPlainDirectory. It calls GetFileAttributesW and folds three different outcomes into one false: the path names a file or a link, the path names nothing, and the system could not look at the path at all. The last outcome says nothing about what is there, yet every caller of the function treats it as if it did.

The three callers go wrong in different ways. openSubdirectory replaces whatever happened with ERROR_DIRECTORY, although the header promises the system's reason. openSubfolderBelow returns an invalid handle and leaves error alone, which by its contract means that top holds no such folder. openBeneath returns an empty OpenedFile, whose status is Missing and whose error is unset, and that is the answer for a file that does not exist.

The silent answers matter most. This program compares directories, so "no such file" is a result that ends up in what the user reads, whereas a failed lookup should be reported as a failure. SystemError even has isShortage, with the remark that a shortage of handles or memory is never a fact about the file at hand. If GetFileAttributesW fails for want of memory today, both lookups below the top turn exactly that into a fact about the file.

OpenDirectory has a smaller form of the same fault. It tests a failing GetFileInformationByHandle and a missing directory attribute in one condition, and answers both with ERROR_DIRECTORY. If a share drops just after CreateFileW succeeds, the user is told that the path is no directory. I want these to be two branches. The failing one has to take SystemError::Last() before CloseHandle runs, because CloseHandle may change the thread's last error.

For IsPlainDirectory I keep the boolean result and add a reason that is filled in only when the answer is false. It is the system's error when the look itself fails, and ERROR_DIRECTORY when the look succeeds but finds a link or a file. An enumeration of outcomes would also work, but openSubdirectory needs the error code anyway, and the code alone carries enough to tell the cases apart. The bool also keeps the condition in openBeneath easy to read.

The lookups below the top then need to know which reasons simply mean that there is no folder. I put that into one small predicate, MeansNoFolder, which accepts ERROR_DIRECTORY and whatever win32::MeansNoSuchFile accepts. Reusing that function is better than writing my own list of codes, since it is already declared as the test for an error that only says there is no such file. A second list here could drift away from it.

openSubdirectory and openSubfolderBelow both check the path first and open it afterwards, so I give them a shared OpenPlainDirectory that does both steps and yields one reason. For openSubdirectory that reason is passed on as it is. For openSubfolderBelow it goes into a local variable first and reaches error only when MeansNoFolder rejects it, so the caller's error stays untouched when there is no folder.

Sharing the steps also settles a case between them. Suppose a folder passes the attribute check and is deleted before CreateFileW runs. At present openSubfolderBelow hands the resulting ERROR_FILE_NOT_FOUND to its caller, although the contract asks for an invalid handle without an error when no folder is there. With both steps judged by the same predicate, the vanished folder is treated like one that was never there, provided MeansNoSuchFile covers that code, as its description says. A folder replaced by a file in the same interval ends as ERROR_DIRECTORY and is also no folder.

Take openBeneath("sub/a.txt") where the attributes of "sub" cannot be read and the system answers ERROR_ACCESS_DENIED, which is 5. Under the present lines IsPlainDirectory returns false and the result is an empty OpenedFile, so a.txt looks missing. Under the new lines the reason carries code 5, MeansNoFolder presumably says no to it, and the OpenedFile comes back with kind Missing and error 5. That is the form the OpenedFile description asks for when a lookup fails for another reason than absence.

Take also openSubdirectory("gone") for a name that was listed and then deleted. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets ERROR_DIRECTORY, which is 267 and suggests that something else stands in the folder's place. Afterwards the caller gets 2. If "gone" is a link or a file instead, the code is 267 both before and after.

An invalid DirectoryHandle keeps its present answers. openSubdirectory still gives ERROR_DIRECTORY for it, and openSubfolderBelow still returns an invalid handle and does not touch error. I only move the valid() test ahead of the VerbatimJoin call, so no path is built for a directory that does not exist. In openBeneath the test for a valid handle and a relative path of names already comes first and needs nothing.

Two things outside these functions should be checked. The first is the directory walk, which calls openSubdirectory for listed names: it can now receive "not found" where it used to receive ERROR_DIRECTORY, and I expect it only reports the reason. The second is the exact set of codes behind MeansNoSuchFile. A name Windows cannot spell at all, or a folder path beyond the system's limit, is absent or an error depending on that set. The header wants an over-long path to be an error, and the new openBeneath gives that as long as the set leaves that code out.

Tests should pin down both sides of the line. With a missing name, openSubdirectory should give a code that is not ERROR_DIRECTORY, while a file in the folder's place should still give ERROR_DIRECTORY. openSubfolderBelow should return an invalid handle with no error for a missing name and for a file, and openBeneath through either should be Missing with no error. The denied case needs a folder whose access list refuses reading attributes, and a parent that refuses listing as well, because the right to list the parent can otherwise be enough to read them. There openBeneath and openSubfolderBelow should both report an error.

@@ -10,15 +10,36 @@
 // verbatim ("\\?\") path: Win32 path normalisation would otherwise drop a
 // name's trailing dots and blanks and open a device for "aux.txt", so that
 // another file than the one listed would be compared.
+//
+// A look at a name can fail because nothing is there, or for another reason
+// (access denied, a share gone, a shortage of memory). Only the first says
+// anything about the name; the other is always an error for the caller, never
+// "no such file" or "not a directory".
 
 namespace quorvane {
 namespace {
 
 // Whether a verbatim path names a directory that is no link (a reparse point).
-bool IsPlainDirectory(const std::wstring& path) {
+// When it does not, reason tells why: the system's own reason when the path
+// could not be looked at, ERROR_DIRECTORY when it names a link or a file.
+bool IsPlainDirectory(const std::wstring& path, SystemError& reason) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reason = SystemError::Last();
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        reason = SystemError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Whether the reason a directory was not opened for only says that there is no
+// such directory: nothing of that name, or something else in its place.
+bool MeansNoFolder(const SystemError& reason) {
+    return reason.code() == ERROR_DIRECTORY ||
+           win32::MeansNoSuchFile(static_cast<DWORD>(reason.code()));
 }
 
 // Whether a verbatim path names a link (a reparse point).
@@ -40,13 +61,24 @@
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        error = SystemError::Last();  // Before CloseHandle can change it.
+        CloseHandle(handle);
+        return -1;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
         error = SystemError(ERROR_DIRECTORY);
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The same for a directory that must be no link: invalid, with the reason of
+// whichever step failed, the look at the path or the opening.
+std::intptr_t OpenPlainDirectory(const std::wstring& path, int access, SystemError& error) {
+    if (!IsPlainDirectory(path, error)) return -1;
+    return OpenDirectory(path, access, error);
 }
 
 }  // namespace
@@ -79,12 +111,12 @@
 }
 
 DirectoryHandle DirectoryHandle::openSubdirectory(const char* name, SystemError& error) const {
-    std::wstring verbatim = win32::VerbatimJoin(verbatimPath_, name);
-    if (!valid() || !IsPlainDirectory(verbatim)) {
+    if (!valid()) {
         error = SystemError(ERROR_DIRECTORY);
         return {};
     }
-    const std::intptr_t native = OpenDirectory(verbatim, FILE_LIST_DIRECTORY, error);
+    std::wstring verbatim = win32::VerbatimJoin(verbatimPath_, name);
+    const std::intptr_t native = OpenPlainDirectory(verbatim, FILE_LIST_DIRECTORY, error);
     if (native == kInvalid) return {};
     return DirectoryHandle(native, JoinPath(path_, name), std::move(verbatim));
 }
@@ -92,14 +124,21 @@
 OpenedFile DirectoryHandle::openBeneath(const std::string& relativePath) const {
     if (!valid() || !IsRelativePathOfNames(relativePath)) return {};
     // Every folder on the way must be a folder of B, not a link: no link is
-    // followed below the top, so nothing leads out of the directory.
+    // followed below the top, so nothing leads out of the directory. Without
+    // such a folder there is no such file; a folder that could not be looked
+    // at is an error.
     std::wstring path = verbatimPath_;
     std::size_t start = 0;
     for (std::size_t slash; (slash = relativePath.find('/', start)) != std::string::npos;
          start = slash + 1) {
         path =
             win32::VerbatimJoin(path, std::string_view(relativePath).substr(start, slash - start));
-        if (!IsPlainDirectory(path)) return {};
+        SystemError reason;
+        if (!IsPlainDirectory(path, reason)) {
+            OpenedFile notFound;
+            if (!MeansNoFolder(reason)) notFound.error = reason;
+            return notFound;
+        }
     }
     path = win32::VerbatimJoin(path, std::string_view(relativePath).substr(start));
     if (IsLink(path)) return {};
@@ -117,10 +156,15 @@
 
 DirectoryHandle DirectoryHandle::openSubfolderBelow(const char* name, const DirectoryHandle&,
                                                     const std::string&, SystemError& error) const {
+    if (!valid()) return {};
     std::wstring verbatim = win32::VerbatimJoin(verbatimPath_, name);
-    if (!valid() || !IsPlainDirectory(verbatim)) return {};
-    const std::intptr_t native = OpenDirectory(verbatim, FILE_READ_ATTRIBUTES, error);
-    if (native == kInvalid) return {};
+    SystemError reason;
+    const std::intptr_t native = OpenPlainDirectory(verbatim, FILE_READ_ATTRIBUTES, reason);
+    if (native == kInvalid) {
+        // No such folder is no error, even when it went after the look at it.
+        if (!MeansNoFolder(reason)) error = reason;
+        return {};
+    }
     return DirectoryHandle(native, JoinPath(path_, name), std::move(verbatim));
 }
 
